The upload text index code repeats itself. `RemovePlaceholders` and `SearchShownText` each run their own loop over placeholder names. `SearchShownText` also mixes the order of its steps with the setup of the tag stripper and with a hand-written character copy that drops line breaks. Please simplify this, so that clearing a list of placeholders is written once and `SearchShownText` reads as a sequence of steps. This is a pure cleanup: both functions must return exactly the same text as today, including when the clearing replacer has no handler, because search data depends on it.

The same operation is spelled out twice here. `RemovePlaceholders` copies its input to `out` and calls `RemoveOne` for each entry of `names`, and `SearchShownText` does the same over `kDynamicPlaceholders`, assigning back to `text`. `RemoveOne` handles a single name, so each caller has to supply the loop and the reassignment. Nothing calls it outside a loop, which tells me the helper is cut one level too low. The useful unit is "remove all of these names in turn".

`SearchShownText` has a second problem, which is readability. Between the placeholder removal and the final collapse it wraps the text in a `body` element, creates a `TXnTagUtils` and a name vector, decodes entities, and then builds `joined` one character at a time. The order of these operations is what matters in the function, but a reader has to pick it out from the local setup.

I replace `RemoveOne` with `RemoveEach`, which takes the text by value and a range of names. It has to be a template, because one caller passes a `std::initializer_list<const char*>` and the other a constant array. Making the array an `initializer_list` would avoid the template, but it would change a constant that is fine as it is. Having `SearchShownText` call `RemovePlaceholders` does not work directly either, since an array does not convert to that parameter type, and the signature in the header has to stay.

Inside `RemoveEach` I keep the separate `out` string for every name. It looks redundant, but it has two purposes. `ReplaceTag` takes its input by const reference and writes to another string, so passing the same object for both would rely on aliasing that its declaration does not promise. And a matcher without a handler leaves the result unwritten, so `out` must already hold the text beforehand. I move that remark to the new helper. The names are still applied one after another in the given order, because removing one placeholder can affect what the next name finds.

The markup step becomes `StripMarkup`, and the `body` wrapping goes with it, because the wrapper exists only for the stripping that follows. Dropping the wrapper would be a tempting simplification, but it changes results: its closing tag becomes a blank, so ordinary text ends with one after collapsing. Entity decoding stays in `SearchShownText`, after the stripping. If it ran earlier, `&lt;b&gt;` would turn into a tag and be stripped instead of being shown as text.

For line breaks I use `std::remove_if` with `erase` on `text` itself, which removes exactly the two characters the present loop skips, `\r` and `\n`, and keeps the rest in order. That makes `joined` and its `reserve` call unnecessary. `Collapse` still writes to a separate `collapsed` string, since it also takes its input by const reference. The file then needs `<algorithm>` for `std::remove_if` and `<utility>` for `std::move`.

Two inputs show that the results hold. With a clearing handler, `RemovePlaceholders` on `a<#css=4>b` with `#css` gives `ab` before and after; without a handler it gives the input back both times. For `SearchShownText`, take `one`, a CR LF pair, then `<b>two</b>  three` with two blanks before `three`. Stripping turns `</b>` and `</body>` into blanks, the line break disappears, and collapsing gives `onetwo three ` with one trailing blank. The present lines and the new ones both produce that, including the joined `onetwo`, which is the documented behaviour and not something to mend here.

The upload code calls `RemovePlaceholders` with `{"#css"}` or `{"#cst"}` and passes the result of `SearchShownText` through `SearchFoldedText` into the search table, so an accidental difference would end up in stored rows. A test should therefore pin down the exact string from the second example, with its trailing blank, as well as the case without a handler, an encoded `&lt;b&gt;` that survives as `<b>`, and a lone `\r` or `\n` that vanishes.

@@ -1,4 +1,7 @@
 #include "pageserver/publishing/upload_text_index.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/tag_param_replace.h"
 #include "foundation/tag_utils.h"
@@ -21,46 +24,52 @@
 constexpr const char* kPlainPlaceholders[] = {"<#serverpath>", "<#actionpath>", "<#actionvotes>",
                                               "<#currentlang>"};
 
-// A matcher without handler leaves its result unwritten: the text stays.
-std::string RemoveOne(TXnTagParamReplace& clear, const std::string& text, const char* name) {
-  std::string out = text;
-  clear.ReplaceTag(text, name, out);
-  return out;
+// `text` without any placeholder of `names`, each name in turn. A matcher
+// without handler leaves its result unwritten: the text stays.
+template <typename Names>
+std::string RemoveEach(TXnTagParamReplace& clear, std::string text, const Names& names) {
+  for (const char* name : names) {
+    std::string out = text;
+    clear.ReplaceTag(text, name, out);
+    text = std::move(out);
+  }
+  return text;
+}
+
+// Strips the markup from `text`, taken as the content of one "body" element;
+// closing tags, that of the body included, become blanks.
+void StripMarkup(std::string& text) {
+  text = "<body>" + text + "</body>";
+  TXnTagUtils tags;
+  std::vector<std::string> names;
+  tags.GetTagsList(text, names);
+  tags.ClearTags(text, names);
 }
 
 }  // namespace
 
 std::string RemovePlaceholders(TXnTagParamReplace& clear, const std::string& text,
                                std::initializer_list<const char*> names) {
-  std::string out = text;
-  for (const char* name : names) out = RemoveOne(clear, out, name);
-  return out;
+  return RemoveEach(clear, text, names);
 }
 
 std::string SearchShownText(TXnTagParamReplace& clear, std::string text) {
-  for (const char* name : kDynamicPlaceholders) text = RemoveOne(clear, text, name);
+  text = RemoveEach(clear, std::move(text), kDynamicPlaceholders);
   for (const char* plain : kPlainPlaceholders) ReplaceText(text, plain, "", TXnReplaceFlags{true, true});
-  text = "<body>" + text + "</body>";
-
-  TXnTagUtils tags;
-  std::vector<std::string> names;
-  tags.GetTagsList(text, names);
-  tags.ClearTags(text, names);
+  StripMarkup(text);
   DecodeHtmlEntities(text);
 
   // Lines joined with nothing between them, empty ones dropped: every line
   // break goes.
-  std::string joined;
-  joined.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') joined.push_back(c);
-  }
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == '\r' || c == '\n'; }),
+             text.end());
 
   TXnTrimString trim;
   trim.SetDeputy(" ");
   trim.SetLeaveCount(1);
   std::string collapsed;
-  trim.Collapse(joined, ' ', collapsed);
+  trim.Collapse(text, ' ', collapsed);
   return collapsed;
 }
 
